Whether a grid entity type can be created is decided twice: once by a number range in CreateGridEntity, and once by the switch that picks the class. The two can drift apart silently. A type numbered after RockSuperSpecial is refused even if the switch picks a class for it, and a type inside the range that the switch forgets becomes a plain GridEntity with none of its own behaviour. Make the choice of class the one thing that decides, and have the build fail when a type from Decoration to RockSuperSpecial has no class chosen. Today's types and invalid values must give the same results as now.

CreateGridEntity answers one question in two places. First it casts the type to int32_t and returns nullptr when the number lies below Decoration or above RockSuperSpecial. Then it calls NewOfKind, whose switch chooses the class. The range check says which types may be created, and the switch says what they become, but nothing ties the two together except a comment that describes how the enumerators are numbered.

That leaves two ways to go wrong. If someone adds a type numbered 23 and gives it a case in the switch, the range check still rejects it, because 23 is greater than RockSuperSpecial, which is 22. The new case is then dead code. If someone adds or renumbers a type inside the range and forgets the case, the default branch returns new GridEntity(). The object gets the right type stamped on it and looks valid, but it runs the base class's empty Update and so does nothing of its own. That mistake would only show up in play.

At present the default branch is never reached. The enumerators run from Decoration at 1 to RockSuperSpecial at 22, and each of the 22 has a case in the switch. The fallback therefore serves no type today, and all it can do is hide an omission later. This also means I can remove it without changing what any existing type produces.

The smallest fix would be to drop the range check and let the default branch return nullptr. That makes the switch the only authority, but a forgotten case would still surface only at run time, as a null pointer instead of an inert object. I want the compiler to find it, and for that the mapping from type to class must be usable in a constant expression. NewOfKind cannot be used that way, because it allocates an object that the caller is meant to keep.

So I separate choosing the class from allocating the object. MakerOf is a constexpr function that returns a pointer to a function, and the small template Make<Kind> is what that pointer refers to. Each case returns, for example, &Make<GridEntity_Door> instead of new GridEntity_Door(). Taking the address of a function is a constant expression even though calling it allocates, so a static_assert can walk the types from Decoration to RockSuperSpecial and require a non-null maker for each of them.

I also considered an array of makers indexed by the type's number. It would be shorter, but its entries would have to stand in the same order as the enumerators, which is the same kind of hidden dependence on numbering that I am trying to remove. The switch names each type, lets the six rock types share one line of code, and lets both spike types share another. Keeping its cases in their present order also makes it easy to confirm that each type still leads to the same class.

For a valid input, take GridEntityType::Rock with index 16. Today its number, 2, passes both comparisons, NewOfKind returns a GridEntity_Rock, and the object gets Type Rock and m_gridIndex 16. Afterwards MakerOf returns &Make<GridEntity_Rock>, calling it gives the same class, and the two stamping statements are unchanged. For the invalid values 0 and 23, the range check returns nullptr today. Afterwards neither value matches a case, so MakerOf returns nullptr and CreateGridEntity passes that on before anything is allocated.

The difference appears when the switch is incomplete. Suppose the case for Web, number 10, were missing. Today the call would return a plain GridEntity stamped as Web. With the new code the static_assert fails and the file does not compile. In the other direction, a type 23 with its own case works straight away, since no upper bound remains in CreateGridEntity. The assertion only looks as far as RockSuperSpecial, so whoever adds a type after it should move that end point too. Until then, a type 23 without a case gives null, as it does now.

GridEntity.h says that a kind whose class is not built yet is served by the base class. That remains possible, but it has to be stated: such a type gets a case that returns &Make<GridEntity>. I put this in the comment at the default branch, because that is where someone would look after the assertion fails. The comment at the top of the file also has to change, since it describes the range check and names NewOfKind.

The declaration of CreateGridEntity stays the same, and so do the ownership rules, so the callers that wrap the result in a std::unique_ptr are unaffected. The grid entity tests already create objects by kind and expect null for some numbers, and those expectations should hold as they stand. The values worth pinning are 1 and 22 as the ends that succeed, and 0, 23 and a negative number as ones that return null. The completeness of the switch needs no run-time test, because the static_assert checks it in every build.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid entity type and a cell index into a new object of the class that handles that type.
- * CreateGridEntity checks the range first, lets NewOfKind pick the class, then stamps the type and
- * the cell on the result. Several types share one class, so the stamped type is what still tells
+ * MakerOf alone decides which types can be created and as which class. CreateGridEntity returns null
+ * when MakerOf has no function for the type, and otherwise stamps the type and the cell on the new
+ * object. Several types share one class, so the stamped type is what still tells
  * them apart afterwards. The object comes from plain new and is returned as a raw pointer that
  * nothing here keeps, so the caller has to hold on to it.
  */
@@ -25,68 +26,89 @@
 
 namespace {
 
-GridEntity* NewOfKind(GridEntityType type)
+using Maker = GridEntity* (*)();
+
+template <class Kind>
+GridEntity* Make()
+{
+    return new Kind();
+}
+
+// The function that makes the type's class; null for a type that cannot be created. It is
+// constexpr so that the static_assert below can check the cases.
+constexpr Maker MakerOf(GridEntityType type)
 {
     switch (type)
     {
     case GridEntityType::Door:
-        return new GridEntity_Door();
+        return &Make<GridEntity_Door>;
     case GridEntityType::Poop:
-        return new GridEntity_Poop();
+        return &Make<GridEntity_Poop>;
     case GridEntityType::Wall:
-        return new GridEntity_Wall();
+        return &Make<GridEntity_Wall>;
     // Spikes, TNT, locks, trap doors, stairs, webs, decorations, gravity cells, plates and
     // statues.
     case GridEntityType::Spikes:
     case GridEntityType::SpikesOnOff:
-        return new GridEntity_Spikes();
+        return &Make<GridEntity_Spikes>;
     case GridEntityType::TNT:
-        return new GridEntity_TNT();
+        return &Make<GridEntity_TNT>;
     case GridEntityType::Lock:
-        return new GridEntity_Lock();
+        return &Make<GridEntity_Lock>;
     case GridEntityType::TrapDoor:
-        return new GridEntity_TrapDoor();
+        return &Make<GridEntity_TrapDoor>;
     case GridEntityType::Stairs:
-        return new GridEntity_Stairs();
+        return &Make<GridEntity_Stairs>;
     case GridEntityType::Web:
-        return new GridEntity_Web();
+        return &Make<GridEntity_Web>;
     case GridEntityType::Decoration:
-        return new GridEntity_Decoration();
+        return &Make<GridEntity_Decoration>;
     case GridEntityType::Gravity:
-        return new GridEntity_Gravity();
+        return &Make<GridEntity_Gravity>;
     case GridEntityType::PressurePlate:
-        return new GridEntity_PressurePlate();
+        return &Make<GridEntity_PressurePlate>;
     case GridEntityType::Statue:
-        return new GridEntity_Statue();
+        return &Make<GridEntity_Statue>;
     case GridEntityType::Rock:
     case GridEntityType::RockBlock:
     case GridEntityType::RockTinted:
     case GridEntityType::RockBomb:
     case GridEntityType::RockAlt:
     case GridEntityType::RockSuperSpecial:
-        return new GridEntity_Rock();
+        return &Make<GridEntity_Rock>;
     case GridEntityType::Pit:
-        return new GridEntity_Pit();
+        return &Make<GridEntity_Pit>;
     case GridEntityType::FirePlace:
-        return new GridEntity_Fire();
-    // A type without a class of its own becomes a plain GridEntity, so the result is never null
-    // and CreateGridEntity can write to it unchecked.
+        return &Make<GridEntity_Fire>;
+    // Null and numbers that name no type. A type that should be a plain GridEntity needs a case
+    // of its own that returns &Make<GridEntity>.
     default:
-        return new GridEntity();
+        return nullptr;
     }
 }
+
+constexpr bool HaveMakers(GridEntityType first, GridEntityType last)
+{
+    for (int32_t kind = static_cast<int32_t>(first); kind <= static_cast<int32_t>(last); ++kind)
+    {
+        if (MakerOf(static_cast<GridEntityType>(kind)) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HaveMakers(GridEntityType::Decoration, GridEntityType::RockSuperSpecial),
+              "A grid entity type has no case in MakerOf");
 
 } // namespace
 
 GridEntity* CreateGridEntity(GridEntityType type, int32_t gridIndex)
 {
-    const int32_t kind = static_cast<int32_t>(type);
-    // The check relies on the creatable types being numbered from Decoration up to
-    // RockSuperSpecial. A value outside that span yields null, so callers must test the result.
-    if (kind < static_cast<int32_t>(GridEntityType::Decoration) ||
-        kind > static_cast<int32_t>(GridEntityType::RockSuperSpecial))
+    const Maker make = MakerOf(type);
+    // A value that MakerOf does not serve yields null, so callers must test the result.
+    if (make == nullptr)
         return nullptr;
-    GridEntity* entity = NewOfKind(type);
+    GridEntity* entity = make();
     entity->m_desc.Type = type;
     entity->m_gridIndex = gridIndex;
     return entity;
